The eight-bit DAC test promises that every frame shows what a VGA shows, but a wrong font, cursor or video mode passes unnoticed, and so does a wrong display after the program ends. It should catch these differences, and a failure should say at which moment they occur.

WholeRunOnAnEightBitDac records the same key script on two adapters and walks through the VGA run's frames. For each frame it compares dac, saved and text, and nothing else. A Shown also holds font, cursorType, cursorRow, cursorColumn and mode, so the loop covers only part of what the test's name promises. The state captured after the program returns, end, is not compared at all. Anything the program writes in its last retrace appears only there, because a frame's state is recorded before the writes of that moment.

Suppose one frame has cursorType 0x0304 in the VGA run and 0x2304 in the eight-bit run, with equal colours and text. Today the three assertions hold and the test passes, although the cursor is hidden on one adapter and visible on the other. With the full comparison, the cursorType assertion fails and names the frame. Likewise, if eight.end holds the requester font while vga.end holds the ROM font, nothing notices today, whereas the new comparison stops with "the end" in its message.

I put the comparison into one helper, ExpectSameShown, because the frames and the end state need the same eight checks. An equality operator on Shown would be shorter, but its failure would not say which field differs. The helper uses fatal assertions, which return only from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first differing frame, as it does now, and does not print a mismatch for each later one.

The small fields come first, so that a wrong mode or font is reported before the large arrays are dumped. The check that both runs have the same number of frames stays ahead of the loop, and the checks on saved entry 5 and on the exit code stay after it. The DAC width should affect neither the font, the cursor nor the mode, so the stricter test should hold for the program as it stands.

@@ -86,6 +86,18 @@
 
 bool Shows(const Shown& s, const uint8_t* image, size_t bytes) {
     return memcmp(s.text.data(), image, bytes) == 0;
+}
+
+// Two runs show the same at one moment, in every field; `when` names the moment in a failure.
+void ExpectSameShown(const Shown& expected, const Shown& actual, const std::string& when) {
+    ASSERT_EQ(expected.mode, actual.mode) << when;
+    ASSERT_EQ(expected.font, actual.font) << when;
+    ASSERT_EQ(expected.cursorType, actual.cursorType) << when;
+    ASSERT_EQ(expected.cursorRow, actual.cursorRow) << when;
+    ASSERT_EQ(expected.cursorColumn, actual.cursorColumn) << when;
+    ASSERT_EQ(expected.dac, actual.dac) << when;
+    ASSERT_EQ(expected.saved, actual.saved) << when;
+    ASSERT_EQ(expected.text, actual.text) << when;
 }
 
 std::vector<std::string> Lines(const std::string& file) {
@@ -513,11 +525,11 @@
     });
     ASSERT_EQ(vga.frames.size(), eight.frames.size());
     for (const auto& [frame, shown] : vga.frames) {
-        const Shown& other = eight.At(frame);
-        ASSERT_EQ(shown.dac, other.dac) << "frame " << frame;
-        ASSERT_EQ(shown.saved, other.saved) << "frame " << frame;
-        ASSERT_EQ(shown.text, other.text) << "frame " << frame;
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameShown(shown, eight.At(frame), "frame " + std::to_string(frame)));
+    }
+    // What the program writes in its last retrace shows only in the state after its end.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShown(vga.end, eight.end, "the end"));
     EXPECT_EQ(eight.At(kStartFadeOut - 1).saved[5], (Rgb{50, 5, 8}));
     EXPECT_EQ(eight.code, 0);
 }
